The tests of the spawner's point sampler let several wrong samplers through. The attachment test uses an unturned player, so an offset added in world space still passes. Drawn points may all be the same one. Beyond the nominal reach, the failure test tries one position, 300 metres away, so a search reaching much too far goes unnoticed. Nothing covers the sampler moving between bodies when the player changes form. Tighten these tests so that each such fault fails, keeping every existing check. Enemies appear where the sampler says, so its placement and reach need pinning down.

The attachment test puts the player at (3, 0, 3) and, after the delay, compares the sampler's local position with the expected offset. Its comment says that an offset written as a world position would show up as a different local one. That is true for a bare world position. It is not true for an offset added to the player's world position, because the player is never turned. With no rotation, the player's axes and the world's axes coincide, and both calculations give the same local position.

Take an offset of 8 metres along z. A sampler placed at the player's position plus that offset stands at (3, 0, 11), and under an unturned parent its local position is (0, 0, 8), so the present check passes. With the player turned 90 degrees about Y, the same wrong sampler still stands at (3, 0, 11), but its local position is about (-8, 0, 0). The comparison then fails, as it should. A sampler that writes the offset as a local position gives (0, 0, 8) in both situations. I therefore turn the player before the attachment and leave the equality check exactly as it is.

In the same test I also want to pin down that the sampler rides along. A correct parent and local position imply it, but the spawner depends on the world position. So I move the player to (-5, 0, 4) and expect the sampler at the offset along the player's forward direction. The rotation goes through floating-point arithmetic here, so this check uses a distance below 0.001 instead of exact equality. The local position should stay exact, since the header describes the offsets as local positions.

The sampling test draws 200 points and checks each one alone for its distance, the pad and its height. Nothing compares the points with each other. A sampler that returned (0, 0, 5) on every call would satisfy all of it: with a range of 6 the distance 5 is within 12, the z value 5 is beyond 3.7, and the height 0 is below 0.3. Such a sampler would put every enemy on one spot.

To catch that, I keep the lowest and highest coordinates of the drawn points, both starting at zero, which is where the sampler stands. After the loop, the lowest x and z must be negative and the highest x and z must be positive. For the constant point (0, 0, 5), the lowest x, the highest x and the lowest z all stay at 0, so three of the four checks fail. I prefer this to a required spread in metres, which would assume a distribution that the header does not promise. With 200 draws from a search around the sampler, the chance that one side stays empty by accident is negligible.

The failure test has one position from which the mesh is out of reach, at x = 300. The default range in this test world is 10 metres, and the header says that the range is the radius both of the random search and of the snap to the mesh. The total reach is therefore 20 metres. The ground ends at 30, so x = 300 is 270 metres from it, and a snap with ten times the proper radius would still find nothing there.

I add two positions just one metre past the reach. The first is at x = 51: the furthest search point towards the ground is at x = 41, which is still 11 metres from the edge, while the snap covers 10. The second is 21 metres above the middle of the ground, where the lowest search point is 11 metres up. It covers the vertical direction, which a purely horizontal distance test would miss. I write the distance in terms of kSamplerRange and kGroundHalf, so the cases follow the test world if its sizes change. The margin of a metre should absorb the coarse edge of the baked mesh.

The remaining gap is a change of form. SetActivePlayer is public and is described as hanging the sampler on the manager's active player body, so calling it again with another active body has to move the sampler. I add a test that waits for the first attachment, makes a separate car object the active player, calls the method, and then goes back to the robot. Going there and back matters, because an offset or parent left over from the previous body would show up in one direction or the other.

After each change the test checks the parent, playerTransform and the local offset, and then draws 50 points. The sampler stands at (-10, 0, -4) on the car and at (10, 0, 14) on the robot, almost 27 metres apart. With a range of 4 the two reaches are 8 metres each and cannot overlap, so a search still centred on the old body cannot pass. Both places are well inside the ground, so there is always mesh to find.

I create the car only after the first attachment, so the manager's start-up sees the same scene as in the other tests. All of this rests on the behaviour that the headers document, and the sampler itself needs no change. The implementation probably parents the sampler and then sets its local position, which is what the turned player requires.

@@ -22,6 +22,8 @@
     WavesWorld w(0, Vec3(3.0f, 0.0f, 3.0f));
     w.sampler->robotSpawningOffset = robot_offset;
     w.sampler->carSpawningOffset = car_offset;
+    // Turned a quarter round, so that the player's forward is not the world's.
+    w.player->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
     if (!c.robot) {
       // The same object serves as player in both cases. Which of the two manager fields refers to
       // it decides which offset applies.
@@ -35,10 +37,50 @@
     w.StepTo(RandomPointOnNavMesh::kAttachDelay + 0.05);
     EXPECT_EQ(w.sampler->GetTransform().Parent(), &w.player->GetTransform());
     EXPECT_TRUE(w.sampler->playerTransform == w.player);
-    // The player stands at (3, 0, 3), so an offset written as a world position would show up here
-    // as a different local one.
+    // The player stands at (3, 0, 3) and is turned, so an offset written as a world position, or
+    // added to the player's along the world's axes, would show up here as a different local one.
     EXPECT_EQ(w.sampler->GetTransform().LocalPosition(), c.expected);
+    // It rides along: wherever the player goes next, the sampler is the offset ahead of it.
+    const Vec3 moved_to(-5.0f, 0.0f, 4.0f);
+    w.player->GetTransform().SetPosition(moved_to);
+    const Vec3 ahead = moved_to + w.player->GetTransform().Forward() * c.expected.z;
+    EXPECT_LT(Distance(w.sampler->GetTransform().Position(), ahead), 0.001f);
     EXPECT_TRUE(RandomPointOnNavMesh::Instance == w.sampler);
+  }
+}
+
+TEST(EnemyWavesSamplerTest, AfterAFormChangeItHangsOnTheNewBodyAndSearchesThere) {
+  WavesWorld w(0, Vec3(10.0f, 0.0f, 10.0f));
+  w.sampler->robotSpawningOffset = Vec3(0.0f, 0.0f, 4.0f);
+  w.sampler->carSpawningOffset = Vec3(0.0f, 0.0f, 6.0f);
+  // Small enough that the reach around one body never meets the reach around the other.
+  w.sampler->range = 4.0f;
+  w.StepTo(RandomPointOnNavMesh::kAttachDelay + 0.05);
+  ASSERT_EQ(w.sampler->GetTransform().Parent(), &w.player->GetTransform());
+
+  GameObject& car = w.world.Create("Car");
+  car.GetTransform().SetPosition({-10.0f, 0.0f, -10.0f});
+  w.gm->CarPlayer = car.GetRef();
+  struct Change {
+    const char* name;
+    GameObject* body;
+    Vec3 offset;
+  };
+  // There and back, so that nothing kept from the body before can pass both times.
+  for (const Change& c : {Change{"to the car", &car, w.sampler->carSpawningOffset},
+                          Change{"back to the robot", w.player, w.sampler->robotSpawningOffset}}) {
+    SCOPED_TRACE(c.name);
+    w.gm->ActivePlayer = c.body->GetRef();
+    w.sampler->SetActivePlayer();
+    EXPECT_EQ(w.sampler->GetTransform().Parent(), &c.body->GetTransform());
+    EXPECT_TRUE(w.sampler->playerTransform == c.body);
+    EXPECT_EQ(w.sampler->GetTransform().LocalPosition(), c.offset);
+    const Vec3 centre = c.body->GetTransform().Position() + c.offset;
+    for (int i = 0; i < 50; ++i) {
+      Vec3 p;
+      ASSERT_TRUE(w.sampler->RandomPoint(p));
+      EXPECT_LE(WavesWorld::FlatDistance(p, centre), 2.0f * w.sampler->range);
+    }
   }
 }
 
@@ -53,6 +95,7 @@
   source.area = "Jump";
   // A range of 6 reaches past the pad's edge at 4, so there is walkable ground to find.
   w.sampler->range = 6.0f;
+  Vec3 low(0.0f), high(0.0f);  // bounds of the points, starting at the sampler's own place
   // The points are random, so many are drawn to give a rare bad one the chance to appear.
   for (int i = 0; i < 200; ++i) {
     Vec3 p;
@@ -62,7 +105,14 @@
     // pad's centre line.
     EXPECT_GE(std::abs(p.z), 4.0f - 0.3f) << "on the pad at " << p.x << ", " << p.z;
     EXPECT_LT(p.y, 0.3f);
+    low = glm::min(low, p);
+    high = glm::max(high, p);
   }
+  // One good point returned every time would pass the checks above: they must lie on all sides.
+  EXPECT_LT(low.x, 0.0f);
+  EXPECT_GT(high.x, 0.0f);
+  EXPECT_LT(low.z, 0.0f);
+  EXPECT_GT(high.z, 0.0f);
 }
 
 TEST(EnemyWavesSamplerTest, WithNoPointToFindItFailsWithTheZeroVector) {
@@ -71,7 +121,13 @@
     Vec3 sampler_at;
     float tries;
   };
-  for (const Case& c : {Case{"off the mesh", {300.0f, 0.0f, 0.0f}, 5.0f}, Case{"no tries", {0.0f, 0.0f, 0.0f}, 0.0f},
+  // The search goes one range out and the snap to the mesh one more, so a metre past both there is
+  // nothing to find, whether beside the ground or above it.
+  const float too_far = 2.0f * kSamplerRange + 1.0f;
+  for (const Case& c : {Case{"off the mesh", {300.0f, 0.0f, 0.0f}, 5.0f},
+                        Case{"just out of reach", {kGroundHalf + too_far, 0.0f, 0.0f}, 5.0f},
+                        Case{"too high above", {0.0f, too_far, 0.0f}, 5.0f},
+                        Case{"no tries", {0.0f, 0.0f, 0.0f}, 0.0f},
                         Case{"negative tries", {0.0f, 0.0f, 0.0f}, -1.0f}}) {
     SCOPED_TRACE(c.name);
     WavesWorld w(0);
